When an exam is marked, nothing records how the result came about. We cannot tell whether the diagonal search was enough or gave up at its error limit, how far it got, how long the marking took, or how much memory the table set aside. That leaves slow markings hard to explain and the limit hard to judge. Please add debug diagnostics for this under the logging category `practica.correccion`, off by default and never containing the user's text. Also warn, by default, if the errors by kind do not add up to the total. Marking results must not change.

`corrige` tries `alineaPorDiagonales` with `kLimiteDiagonales` and falls back to `alineaPorBits` when that returns false. The choice is made inside one `if` and then forgotten, because both searches fill the same `Alineacion` and the caller gets a `Correccion` that does not say which of them produced it. When a marking is slow, there is no way to tell whether the time went into the diagonal search, into a diagonal search that was then thrown away, or into the table.

The give-up itself is just as silent. At `d > limite` the function returns false and drops everything it has computed. Yet the last complete row of `niveles` holds something useful, namely how many typed words `limite` errors can take in. A small share of the typed words suggests a text largely unlike the model, while a share near the end suggests that the limit was only just too low. I compute this furthest point there and log it with both word counts.

I use a Qt logging category because the file already depends on Qt Core, and a category can be switched on at run time without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. That matters because `alineaPorDiagonales` is also called directly by the core exam test and the fuzz target with limits of their own, and a message for each give-up would flood their output. Adding fields to `Correccion` or `Alineacion` would be the other way to expose this, but it would change types declared in the header for something that only a developer reads. The messages carry counts and times but no words, since the typed text belongs to the user.

Take a typed text of three words, "uno dox tres", against the model "uno dos tres". Today `corrige` returns one error, of kind `Mal`, and says nothing else. With the category on, it returns the same result and logs 3 typed words against 3 model words, marked by the diagonal search, with 1 error: wrong 1, extra 0, missing 0, followed by the times.

Now take 3000 typed words, none of which occurs in a model of 5000 words. Today the diagonal search passes 2048 errors, returns false, and the table quietly takes over. With debug on, the give-up message reports 2048 of 3000 typed words reached, because each error takes in at most one typed word when nothing matches. The table then reports a `tramo` of 54, the integer part of the square root of 3000, and 56 kept columns with their size in bytes. The closing message names the table and 3000 errors, all of them wrong words.

The scan for the furthest point needs some care. The last complete row is `d - 1`, so its diagonals run from `max(1 - d, -n)` to `min(d - 1, m)`, the same bounds the main loop uses for that row. Unreached diagonals hold `kNada`, which is negative, so starting the maximum at 0 ignores them. With a negative `limite` there is no row at all, hence the `d > 0` condition. The scan runs only when debug output is enabled, so a normal give-up pays for one check.

The timer in `corrige` always runs, at the cost of a few clock reads per marking, which is negligible next to splitting and hashing the words. I also compare `mal + sobran + faltan` with `errores` at the end. The total comes from the search and the kinds are counted from `pasos`, so a disagreement would mean that the marks shown and the count given differ. This is a warning, visible by default, and it leaves the result untouched.

A test should call `alineaPorDiagonales` with a small limit and check that it stays silent by default, and that with `practica.correccion.debug=true` it logs one give-up message with the expected counts. A second test should check that `corrige` returns equal results with the category on and off, and that ordinary inputs produce no warning.

@@ -1,11 +1,21 @@
 #include "practica/Correccion.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace practica {
+
+namespace {
+
+// How each marking was reached: counts and times only, never the user's text. Debug
+// messages are off unless asked for with "practica.correccion.debug=true".
+Q_LOGGING_CATEGORY(lcCorreccion, "practica.correccion", QtInfoMsg)
+
+} // namespace
 
 std::vector<Palabra> palabras(QStringView texto, qsizetype maximo)
 {
@@ -110,8 +120,20 @@
     Niveles niveles;
     int32_t final = kNada;
     for (int32_t d = 0; final == kNada; ++d) {
-        if (d > limite)
+        if (d > limite) {
+            if (lcCorreccion().isDebugEnabled()) {
+                // how far the errors allowed go: near n, the limit was only just too low
+                int32_t lejos = 0;
+                if (d > 0) {
+                    const int32_t *ultima = niveles.fila(d - 1);
+                    for (int32_t k = std::max(1 - d, -n); k <= std::min(d - 1, m); ++k)
+                        lejos = std::max(lejos, ultima[k]);
+                }
+                qCDebug(lcCorreccion) << "diagonal search gives up past" << limite << "errors: reached" << lejos
+                                      << "of" << n << "typed words, against" << m << "model words";
+            }
             return false;
+        }
         const int32_t kMin = std::max(-d, -n);
         const int32_t kMax = std::min(d, m);
         int32_t *fila = niveles.nueva(kMin, kMax);
@@ -308,6 +330,9 @@
     // columns of one stretch at a time from the one kept before it
     const auto tramo = std::max<qsizetype>(1, qsizetype(std::sqrt(double(n))));
     std::vector<Bloque> guardadas(size_t(n / tramo + 1) * ancho);
+    qCDebug(lcCorreccion) << "bit-parallel table:" << n << "typed words," << m << "model words, stretches of"
+                          << tramo << "columns," << n / tramo + 1 << "columns kept in"
+                          << guardadas.size() * sizeof(Bloque) << "bytes";
     std::vector<Bloque> columna(ancho), otra(ancho);
     std::fill_n(columna.begin(), b, ~Bloque(0)); // first column: 0, 1, 2, ... down
     for (qsizetype i = 0; i < n; ++i) {
@@ -397,9 +422,14 @@
     for (size_t x = 0; x < delModelo.size(); ++x)
         delModeloIds[x] = ids.value(modelo.sliced(delModelo[x].inicio, delModelo[x].largo), -1);
 
+    QElapsedTimer reloj;
+    reloj.start();
     detalle::Alineacion a;
-    if (!detalle::alineaPorDiagonales(escritas, delModeloIds, detalle::kLimiteDiagonales, a))
+    const bool diagonales = detalle::alineaPorDiagonales(escritas, delModeloIds, detalle::kLimiteDiagonales, a);
+    const qint64 usDiagonales = reloj.nsecsElapsed() / 1000;
+    if (!diagonales)
         a = detalle::alineaPorBits(escritas, delModeloIds);
+    const qint64 usTotal = reloj.nsecsElapsed() / 1000;
 
     c.errores = a.errores;
     delModelo.resize(size_t(a.alcanzadas));
@@ -410,6 +440,15 @@
         c.sobran += p.marca == Marca::Sobra;
         c.faltan += p.marca == Marca::Falta;
     }
+    qCDebug(lcCorreccion) << "marked" << n << "typed words against" << delModeloIds.size() << "model words by the"
+                          << (diagonales ? "diagonal search:" : "bit-parallel table:") << c.errores
+                          << "errors, wrong" << c.mal << "extra" << c.sobran << "missing" << c.faltan << "in"
+                          << usTotal << "us, of them" << usDiagonales << "us in the diagonal search";
+    // the count comes from the search, the kinds from its steps: they must agree
+    if (c.mal + c.sobran + c.faltan != c.errores) {
+        qCWarning(lcCorreccion) << "the errors by kind do not add up to" << c.errores << ": wrong" << c.mal
+                                << "extra" << c.sobran << "missing" << c.faltan;
+    }
     return c;
 }
 
